Attribution markup loses links or leaves fragments behind when a tag is slightly richer than a plain link. A link with `hreflang` before `href` loses its address, a `>` inside a quoted attribute value cuts the tag short, and a comment that contains tags spills its contents into the credit.

The address should come from the `href` attribute only, not from another attribute whose name or value contains that word. A quoted value should belong to its tag up to the closing quote, and a comment should run to its `-->`. Where that quote or `-->` never comes, the first `>` should still end the tag or comment.

The three symptoms share one cause: the code treats a tag as a run of characters, not as a name followed by attributes. `webAddress` searches for the letters "href" anywhere in the tag, and the main loop takes the first `>` after a `<` as the end of whatever that `<` opens. Both shortcuts work for a plain link and fail as soon as the tag holds something more.

The `href` search is the easiest to follow. `webAddress` lowercases the tag, calls `find("href")` once and requires an `=` after optional blanks. Take a tag whose text begins `a hreflang="en" href=` and goes on with a quoted https address. The search hits index 2, inside `hreflang`. The character at index 6 is `l`, not `=`, so the function returns an empty string and never looks at the real `href` further along.

An empty address means that the link disappears and its text stays, which is the result that the tests already expect for a link with an unusable address. Here the address is perfectly good, so the credit loses a link that its author wrote correctly. `hreflang` is a standard attribute of a link, so this is ordinary markup and not a malformed corner case.

The same search can also succeed in the wrong place. With `data-href` before `href`, it finds the letters inside the longer name, sees the `=` and takes that attribute's value. A title whose text contains `href=` can mislead it in the same way. Searching again after a failed match would cure `hreflang` but neither of these, so I want to compare whole attribute names.

The end of the tag is the second problem. For `<b title="x > y">Map</b>`, `markup.find('>', i)` returns 12, the index of the `>` inside the title, while the tag really ends at 16. The tag is cut to `b title="x ` and the rest is handled as text, so the result is ` y"&gt;Map` instead of `Map`. For a link the damage can be worse, because an `href` that follows such a title falls outside the tag altogether.

Comments suffer from the same lookup. In `<!-- <b>old</b> -->Map` the first `>` is at index 7, where the inner `<b>` ends. Only the opening of the comment is skipped, and the output becomes `old --&gt;Map`. Someone who comments out an old credit sees it again, together with the escaped end of the comment.

I solve the first two problems with one small reader, `nextAttribute`. It skips blanks and slashes, reads a name, and then reads a value if an `=` follows. A quoted value runs to the matching quote, and an unquoted one runs to a blank or `>`. It returns false on a `>` outside a value or at the end of the text, and leaves the index there. A name always takes at least one character, so a stray `=` or quote cannot stall the loop.

Having one reader matters because the tag end and the address have to agree about quoting. I could write a quote-skipping loop for the end and keep a separate search for `href`, but then an apostrophe or an `=` inside a value could mean different things to each. In `nextAttribute` a quote opens a value only after `=`, so the apostrophe in `<b don't>` is just part of a name and the tag still ends at its own `>`.

`tagEnd` then replaces both the plain `find` and the `tagLike` test. It keeps the present rule that a letter, `/` or `!` must follow the `<` and that a later `>` must exist, and it returns `npos` otherwise, so `a < b` still becomes `a &lt; b`. For a letter it walks the attributes. For `<!--` it looks for `-->`, and closing tags and other declarations keep ending at the first `>`.

The comment search starts at the first dash, two characters after `start`, so the short form `<!-->` counts as a complete comment. For the example above, `-->` begins at index 16, `tagEnd` returns 18, and the output is `Map`. The title example now gives 16 and also comes out as `Map`.

Broken input needs care. If a quoted value or a comment never closes, I do not want to turn the `<` into text or swallow the remaining credit. `tagEnd` therefore falls back to `firstClose`, which is the position the present code uses. When the tag is later read by `webAddress`, an unclosed value simply runs to the end of the tag, as it does now. An `href` with a missing quote therefore still yields its address, provided that no later quote in the markup takes its place.

That proviso is a real cost. If another quote and a `>` outside quotes follow later in the markup, the value extends to that later quote, and the text between goes with it. I accept this because it is what quoting means, and any rule that guesses at a forgotten quote would bring back the premature cut for correct titles. Correct markup should take precedence over repairing damaged markup.

In `webAddress` the loop stops at the first attribute named `href` in any letter case, and the existing scheme check then applies to its value. The value is a view into the tag itself, so the address keeps its case without a parallel lowercased copy. An `<a>` that has only `data-href` no longer becomes a link, which is a visible difference but the right one, since that attribute is not a link target. An `href` set directly against the preceding closing quote still works, because the reader continues right after that quote.

Tests should pin a link with `hreflang` first, one with `data-href` beside `href`, one with a `>` inside a title before the address, and a comment that wraps a tag. I also want cases for an unclosed quote and an unclosed comment, so the fallback is deliberate, and one for an unquoted address. The existing expectations for stray `<` and `>`, script tags and an unmatched `</a>` should hold as they stand. `TileSchemeHandler.cpp` passes the credit through `safeAttribution`, whose signature does not change, so it needs no work.

@@ -6,6 +6,13 @@
 
 namespace tk {
 namespace {
+
+// One attribute of a tag as written, without the quotes around its value. The value is empty when
+// the attribute has none.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
 
 // Returns a lowercased copy by applying tolower to each byte. The cast to unsigned char keeps
 // bytes above 0x7F from reaching tolower as negative values.
@@ -30,6 +37,39 @@
     while (i < text.size() && i < 12 && isNameChar(text[i]))
         ++i;
     return i > 1 && i < text.size() && text[i] == ';' ? i + 1 : 0;
+}
+
+// Reads the attribute at or after index i of text and moves i past it. When a '>' or the end of
+// text comes first, there is no attribute: the result is false and i stays at that place.
+bool nextAttribute(std::string_view text, std::size_t &i, Attribute &attribute) {
+    // A '/' between attributes separates them just as a blank does.
+    i = std::min(text.find_first_not_of(" \t\r\n/", i), text.size());
+    if (i == text.size() || text[i] == '>')
+        return false;
+    // A name has at least one character, so a stray '=' or quote still moves i forward.
+    std::size_t end = std::min(text.find_first_of(" \t\r\n/>=", i + 1), text.size());
+    attribute.name = text.substr(i, end - i);
+    attribute.value = {};
+    i = end;
+    const std::size_t equals = text.find_first_not_of(" \t\r\n", i);
+    if (equals == std::string_view::npos || text[equals] != '=')
+        return true;
+    i = std::min(text.find_first_not_of(" \t\r\n", equals + 1), text.size());
+    if (i == text.size())
+        return true;
+    // A quoted value ends at the matching quote, and an unquoted one at a blank or '>'. Either
+    // way, when no end is found the value runs to the end of text.
+    const bool quoted = text[i] == '"' || text[i] == '\'';
+    if (quoted) {
+        end = text.find(text[i], i + 1);
+        ++i;
+    } else {
+        end = text.find_first_of(" \t\r\n>", i);
+    }
+    end = std::min(end, text.size());
+    attribute.value = text.substr(i, end - i);
+    i = quoted ? std::min(end + 1, text.size()) : end;
+    return true;
 }
 
 // Escapes only the characters that could end the double-quoted attribute or open a tag. A '&'
@@ -54,32 +94,43 @@
     return out;
 }
 
+// The index of the '>' that ends the tag or comment opened by the '<' at start, or npos when that
+// '<' opens neither.
+std::size_t tagEnd(std::string_view markup, std::size_t start) {
+    const std::size_t firstClose = markup.find('>', start);
+    if (firstClose == std::string_view::npos)
+        return firstClose;
+    // The search from start + 2 lets the short form "<!-->" count as a whole comment.
+    if (markup.substr(start, 4) == "<!--") {
+        const std::size_t dashes = markup.find("-->", start + 2);
+        return dashes == std::string_view::npos ? firstClose : dashes + 2;
+    }
+    const char next = markup[start + 1];
+    if (next == '/' || next == '!')
+        return firstClose;
+    if (!std::isalpha(static_cast<unsigned char>(next)))
+        return std::string_view::npos;
+    // Reading the attributes steps over any '>' in a quoted value. When that runs to the end of
+    // the markup, as after a quote that is never closed, the first '>' ends the tag.
+    std::size_t i = markup.find_first_of(" \t\r\n/>", start + 1);
+    Attribute attribute;
+    while (nextAttribute(markup, i, attribute))
+        continue;
+    return i < markup.size() ? i : firstClose;
+}
+
 // The address of an <a ...> tag's href when it is a web address.
 std::string webAddress(std::string_view tag) {
-    // Only the searches run on the lowercased copy, which has the same length as the tag. The
-    // address is cut from the original tag, so its case is kept.
-    const std::string lowered = lower(std::string(tag));
-    const std::size_t at = lowered.find("href");
-    if (at == std::string::npos)
+    // The attributes start after the 'a' at index 0. Whole names are compared, so "hreflang" and
+    // "data-href" do not count, and the first href wins.
+    std::size_t i = 1;
+    Attribute attribute;
+    bool found = nextAttribute(tag, i, attribute);
+    while (found && lower(std::string(attribute.name)) != "href")
+        found = nextAttribute(tag, i, attribute);
+    if (!found)
         return {};
-    std::size_t i = lowered.find_first_not_of(" \t\r\n", at + 4);
-    if (i == std::string::npos || lowered[i] != '=')
-        return {};
-    i = lowered.find_first_not_of(" \t\r\n", i + 1);
-    if (i == std::string::npos)
-        return {};
-    std::size_t end;
-    // A quoted value ends at the matching quote, and an unquoted one at a blank or '>'. Either
-    // way, when no end is found the value runs to the end of the tag.
-    if (tag[i] == '"' || tag[i] == '\'') {
-        end = tag.find(tag[i], i + 1);
-        ++i;
-    } else {
-        end = tag.find_first_of(" \t\r\n>", i);
-    }
-    if (end == std::string::npos)
-        end = tag.size();
-    const std::string address(tag.substr(i, end - i));
+    const std::string address(attribute.value);
     const std::string scheme = lower(address.substr(0, 8));
     return scheme.rfind("http://", 0) == 0 || scheme.rfind("https://", 0) == 0 ? address
                                                                                : std::string();
@@ -115,17 +166,15 @@
         }
         // A '<' counts as a tag only when a later '>' exists and the next character is a letter,
         // '/' or '!'. For example, "a < b" becomes "a &lt; b".
-        const std::size_t close = markup.find('>', i);
-        const bool tagLike = close != std::string_view::npos && i + 1 < markup.size() &&
-                             (std::isalpha(static_cast<unsigned char>(markup[i + 1])) ||
-                              markup[i + 1] == '/' || markup[i + 1] == '!');
-        if (!tagLike) {
+        const std::size_t close = tagEnd(markup, i);
+        if (close == std::string_view::npos) {
             out += "&lt;";
             ++i;
             continue;
         }
-        // The tag is the text between '<' and '>'. Its name runs to the first blank or '/' found
-        // from index 1, so "br/" gives "br" and "/a" stays "/a".
+        // The tag is the text between '<' and the '>' that ends it, and its quoted values may hold
+        // a '>' too. Its name runs to the first blank or '/' found from index 1, so "br/" gives
+        // "br" and "/a" stays "/a".
         const std::string_view tag = markup.substr(i + 1, close - i - 1);
         const std::string name =
             lower(std::string(tag.substr(0, tag.find_first_of(" \t\r\n/", 1))));
